The row range handling in the local filter is repeated by hand. Each banded loop over a RowRange subtracts the start to get a count, then adds it back to get real row numbers. The rule for which coarse rows an expansion reads is written twice, once in expandRows and once in planFor, and the two must agree or a partial pyramid is built with too few rows. State the row offset and the expansion rule in one place each, and simplify the loops that use them. Filter results, public signatures and the split into bands must stay as they are.

The filter often works on part of an image's rows, described by a RowRange with begin and end. The threading helper forRowBands knows nothing of that type: it takes a count and hands out bands numbered from zero. So each loop over a RowRange passes rows.end - rows.begin and then adds rows.begin back to both band limits. I count five such loops: two in expandRows, and one each in reduceRows, the top-level part of buildPyramid and remapRows.

The translation is small, but it is easy to get wrong. Forgetting rows.begin in one loop condition still compiles, and it goes unnoticed whenever the range starts at row 0. It also hides what the loops do. In remapRows, two of the eight lines of the loop exist only to turn a range into row numbers, while the real work is a lookup of src[x] in lut.

The second repetition matters more. expandRows computes the coarse rows it reads as fine.begin / 2 - 2 up to fine.end / 2 + 2. planFor writes the same formula for below when it decides which rows of a level have to exist. These are two statements of one fact. If somebody widens the first and forgets the second, expandRows would probably read coarse rows that were never filled for that reference, and the output would be wrong without any error.

The two copies also differ in form. planFor applies the formula only when below is not empty, whereas expandRows has no such check beside its copy, probably because an empty range returns earlier. The check is essential in planFor. An empty range {0, 0} put through the bare formula gives {-2, 2}, which clamps to {0, 2} on any level of at least two rows, so two rows would be requested for nothing.

I therefore put the formula into one function, expandSupport, and let it answer an empty range with an empty range. planFor then needs no emptiness test of its own, because the union operator is already used there to combine ranges and can take an empty operand. The result is deliberately not clamped, since the function does not know the height of the coarse level. Both callers keep clamping with the row count they have at hand.

This also tidies the loop in planFor. Today it binds below to plan.lap at std::max(0, j - 1), so that the reference is valid for j equal to 0, and then ignores it in that case through the j > 0 test. With a local r, the level below is looked up only when j > 0, and direct[size_t(j)] is assigned once with the clamped result instead of being rewritten up to three times.

For the loops I want two helpers, because there are two kinds of body. forRangeBands takes a RowRange and passes absolute limits to its callback, so the offset is added in a single place. forRows builds on it and calls its callback once per row. Loops that need nothing but the row number use forRows, and loops that hold state for a whole band use forRangeBands.

reduceRows is the clearest case for the band form. It allocates its buffers once per band, and haveA starts as false in each band and is presumably what allows a reduced row to be reused by the next iteration. A callback per row would lose that or force the state elsewhere. The fine loop in expandRows likewise allocates buf once per band, and I do not want an allocation per row. Both keep their inner loops and lose only the offset arithmetic.

An obvious alternative is an overload of forRowBands that accepts a RowRange. RowRange lives in the unnamed namespace of this file, so the overload would have to live there too. Inside that namespace, unqualified lookup would then find the overload first and hide the global template that takes a count, and the overload's own call would need a qualified name. A separate name avoids that trap. Changing the shared header is not an option either, as this work should stay within one file.

As an example, take remapRows with rows equal to {40, 72}. The present code passes 32 to forRowBands, which with its minimum of 16 rows makes two bands, 0 to 16 and 16 to 32. The loop adds 40 and visits rows 40 to 55 and 56 to 71. With forRows the count is still 32 and the bands are the same. forRangeBands turns them into 40 to 56 and 56 to 72 with exclusive ends, so the same rows are visited by the same bands.

For planFor, suppose level j has lap {30, 50} and the level below has {40, 72}. Today the formula gives {18, 38}, and the union is {18, 50} before clamping. expandSupport returns the same {18, 38}, so direct is unchanged. If the level below has an empty range instead, the present code skips the union and leaves {30, 50}. The new code joins {30, 50} with an empty range, which the operator resolves to {30, 50} as well.

intervalsOf walks whole levels, so it has no offset to remove, but it has the same nested band and row loops around a body that only needs y. Passing RowRange{0, g.rows} to forRows gives the same count and the same row numbers. lo and hi are initialised inside the row body, so they stay local to one row, and each row still writes its own entries in rowLo and rowHi. No new sharing between threads appears.

Empty ranges need a moment's thought in the loops too. forRowBands returns at once when the count is zero or less, so both helpers do nothing for an empty range without a test of their own. The top-level loop in buildPyramid already relies on that. All the captures by reference are safe, because forRowBands only returns once its bands are finished, exactly as the present lambdas assume.

Nothing changes for callers: the effects set a curve through setRemapCurve, the tests and the benchmark also call apply, and the tests use reduce, expand and laplacian directly as well. The new helpers are internal, so a test has to pin them down through those functions. Useful cases are heights that give one band and several, odd heights, and images whose intensities occupy separate groups of rows so that the plans start well below row 0. Comparing apply with one thread and with many should give identical pixels.

@@ -84,6 +84,30 @@
     RowRange clamped(int rows) const { return {std::max(0, begin), std::min(rows, end)}; }
 };
 
+// Coarse rows that the expansion of the given fine rows reads, not yet clamped to the coarse level;
+// empty when there are no fine rows.
+RowRange expandSupport(const RowRange &fine)
+{
+    return fine.empty() ? RowRange{} : RowRange{fine.begin / 2 - 2, fine.end / 2 + 2};
+}
+
+// Runs fn(y0, y1) over bands of the given rows; y0 and y1 are absolute row numbers.
+template <typename BandFn>
+void forRangeBands(const RowRange &rows, BandFn &&fn)
+{
+    forRowBands(rows.end - rows.begin, [&](int b0, int b1) { fn(rows.begin + b0, rows.begin + b1); });
+}
+
+// Runs fn(y) for each of the given rows, in row bands.
+template <typename RowFn>
+void forRows(const RowRange &rows, RowFn &&fn)
+{
+    forRangeBands(rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            fn(y);
+    });
+}
+
 // Expands coarse to size and hands fine rows [fine.begin, fine.end) to fn(y, row), in row bands.
 // Only the coarse rows those fine rows depend on are read.
 template <typename RowFn>
@@ -99,14 +123,11 @@
     if (scratch.size() < need)
         scratch.resize(need);
     cv::Mat R(coarse.rows, W, CV_16U, scratch.data());
-    const RowRange c = RowRange{fine.begin / 2 - 2, fine.end / 2 + 2}.clamped(coarse.rows);
-    forRowBands(c.end - c.begin, [&](int y0, int y1) {
-        for (int y = c.begin + y0; y < c.begin + y1; ++y)
-            expandRowH(coarse.ptr<ushort>(y), coarse.cols, R.ptr<ushort>(y), W);
-    });
-    forRowBands(fine.end - fine.begin, [&](int y0, int y1) {
+    const RowRange c = expandSupport(fine).clamped(coarse.rows);
+    forRows(c, [&](int y) { expandRowH(coarse.ptr<ushort>(y), coarse.cols, R.ptr<ushort>(y), W); });
+    forRangeBands(fine, [&](int y0, int y1) {
         std::vector<ushort> buf(size_t(W) * 3);
-        for (int y = fine.begin + y0; y < fine.begin + y1; ++y) {
+        for (int y = y0; y < y1; ++y) {
             expandRowV(R, H, y, buf.data(), buf.data() + W, buf.data() + 2 * W);
             fn(y, buf.data() + 2 * W);
         }
@@ -246,8 +267,7 @@
     rows = rows.clamped(h2);
     if (rows.empty())
         return;
-    forRowBands(rows.end - rows.begin, [&](int b0, int b1) {
-        const int i0 = rows.begin + b0, i1 = rows.begin + b1;
+    forRangeBands(rows, [&](int i0, int i1) {
         std::vector<ushort> buf(size_t(w2) * 3);
         ushort *a = buf.data(), *b = a + w2, *c = b + w2;
         bool haveA = false;
@@ -341,10 +361,7 @@
     if (interp) {
         const cv::Mat &top = P[size_t(n - 1)];
         const RowRange rows = (plan ? plan->lap[size_t(n - 1)] : RowRange{0, top.rows}).clamped(top.rows);
-        forRowBands(rows.end - rows.begin, [&](int y0, int y1) {
-            for (int y = rows.begin + y0; y < rows.begin + y1; ++y)
-                interp->row(n - 1, y, top.ptr<ushort>(y), top.cols);
-        });
+        forRows(rows, [&](int y) { interp->row(n - 1, y, top.ptr<ushort>(y), top.cols); });
     }
 }
 
@@ -370,20 +387,18 @@
         ix.create(g.size(), CV_16U);
         iv.rowLo[j].assign(size_t(g.rows), 0);
         iv.rowHi[j].assign(size_t(g.rows), 0);
-        forRowBands(g.rows, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const ushort *gp = g.ptr<ushort>(y);
-                ushort *ip = ix.ptr<ushort>(y);
-                int lo = K, hi = -1;
-                for (int x = 0; x < g.cols; ++x) {
-                    const int m = std::min(int(float(gp[x]) / s), K - 2);
-                    ip[x] = ushort(m);
-                    lo = std::min(lo, m);
-                    hi = std::max(hi, m);
-                }
-                iv.rowLo[j][size_t(y)] = lo;
-                iv.rowHi[j][size_t(y)] = hi;
+        forRows(RowRange{0, g.rows}, [&](int y) {
+            const ushort *gp = g.ptr<ushort>(y);
+            ushort *ip = ix.ptr<ushort>(y);
+            int lo = K, hi = -1;
+            for (int x = 0; x < g.cols; ++x) {
+                const int m = std::min(int(float(gp[x]) / s), K - 2);
+                ip[x] = ushort(m);
+                lo = std::min(lo, m);
+                hi = std::max(hi, m);
             }
+            iv.rowLo[j][size_t(y)] = lo;
+            iv.rowHi[j][size_t(y)] = hi;
         });
     }
     return iv;
@@ -411,11 +426,10 @@
     }
     std::vector<RowRange> direct(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        direct[size_t(j)] = plan.lap[size_t(j)];
-        const RowRange &below = plan.lap[size_t(std::max(0, j - 1))];
-        if (j > 0 && !below.empty())
-            direct[size_t(j)] = direct[size_t(j)] | RowRange{below.begin / 2 - 2, below.end / 2 + 2};
-        direct[size_t(j)] = direct[size_t(j)].clamped(G[size_t(j)].rows);
+        RowRange r = plan.lap[size_t(j)];
+        if (j > 0)
+            r = r | expandSupport(plan.lap[size_t(j - 1)]);
+        direct[size_t(j)] = r.clamped(G[size_t(j)].rows);
     }
     plan.gauss[size_t(n - 1)] = direct[size_t(n - 1)];
     for (int j = n - 2; j >= 0; --j) {
@@ -438,13 +452,11 @@
     const int t = std::min(0, int(float(o) * s * 0.5f + 0.5f - 32768.f));
     for (int w = 0; w < 65536; ++w)
         lut[size_t(w)] = sat16(w + 2 * (int(table[size_t(w / 2 - t)]) - 32768));
-    forRowBands(rows.end - rows.begin, [&](int y0, int y1) {
-        for (int y = rows.begin + y0; y < rows.begin + y1; ++y) {
-            const ushort *src = Y.ptr<ushort>(y);
-            ushort *d = dst.ptr<ushort>(y);
-            for (int x = 0; x < Y.cols; ++x)
-                d[x] = lut[src[x]];
-        }
+    forRows(rows, [&](int y) {
+        const ushort *src = Y.ptr<ushort>(y);
+        ushort *d = dst.ptr<ushort>(y);
+        for (int x = 0; x < Y.cols; ++x)
+            d[x] = lut[src[x]];
     });
 }
 
